The arena mission's layout is a set of hand-kept tables, and nothing checks them against the regions the mission keeps. A named site on a dropped cell silently loses its name, and two sites on one cell leave only the later name. A unit, drop ship pad or ramp off the regions goes unnoticed too. The tool still reports success, and the fault only shows in play. The mission should refuse a layout that does not hold together, before writing any file, and trace each fault it finds. Today's layout must produce the same content as now.

The mission's geometry lives in constants that have to agree with one another: the kept cells, the named sites, the hole's cell, the pads, the unit positions and the ramp. Today only the comments state how they relate. WriteNetwork builds the cell list and then walks every site over every cell, and it copies the name when column and row match. If no cell matches, the loop simply ends, and nothing records that a site was left out.

A small slip shows the effect. Suppose the row for PE_0 changes from (12, 4) to (12, 5). Column 12 is kept only in the corridor row, so the inner loop never matches and the network goes to vnMKCONTENT_AddCourse without any PE_0. That function has no reason to object, because the cells themselves are fine. Its documented failures are a cell outside the grid, a repeated cell, or an id that does not fit. The script would then look for the end of bug path 0 and probably find nothing.

The second slip is two sites on one cell. If PE_0 is given (11, 4), the cell first takes the name PS_0, and the later row then overwrites it with PE_0. Any area flag set by the earlier row would also stay behind on the renamed cell. The function carries on as if the table were correct.

The comment above WriteNetwork states a stronger rule: PE_0 has one link, and it leads back. This depends on which cells are kept as well as on the site table, so widening the corridor could break it without touching any site. The closing pan adds a further dependency. It circles (1071.5, 195.5), which is meant to lie at the end of that path, but Exit holds those coordinates as bare literals that nothing ties to the region.

I want the layout settled and checked before the first file is written. In the present order the terrain comes first and the network second, so a check inside WriteNetwork would leave a fresh terrain beside an old or missing network. I therefore move the cell list out of WriteNetwork into KeptCells, let LayOutCourse name and check it, and pass the result to WriteNetwork. When the layout is at fault, the && chain in vnMKCONTENT_ArenaMission stops before vnMKCONTENT_MissionTerrain.

NameSites does the naming and the checking of sites in one pass, since it already has to find the cell. It refuses a site with no kept cell, a site whose cell already has a name, and a name longer than seven characters, which is the length the network writer documents for a node name. Each fault is traced with the site's name, column and row. The loop goes on after a fault, so one run reports every bad row of the table.

CheckPath states the rule about the bug path in code. It finds PE_0 and looks at the kept cells whose column and row distances add up to one, which matches the side-by-side links that vnMKCONTENT_AddCourse documents. There must be exactly one such cell and it must be named PS_0. The ramp must also lie in the PE_0 cell, so I give its coordinates the names kRampX and kRampY and use them in Exit as well. The pan and the check then cannot drift apart.

CheckPlaces covers what stands at raw coordinates: both drop ship pads, the plasma bugs, the consorts and the troopers. Each must lie over a kept cell. It also checks that the hole's cell is kept and that some region carries the name SS3, because WriteSequences asks SiteCentre for that name. A missing name there probably yields a zero point, which would put the arena's sequence at the world's origin without any complaint.

The conversion from a point to a cell needs care at the west and south edges. A plain cast to int32_t truncates toward zero, so a point slightly west of the grid would give column 0 and pass. std::floor gives -1 for that point, and FindCell finds no such column. A point exactly on a border counts for the cell to the east or north, so each point belongs to one cell at most.

Static assertions are a real alternative, since the tables are constexpr. They would stop the build, but a static_assert message is fixed text, so it could say that a site is wrong without saying which one. The writers here already return false after a trace, and the mission's entry point already turns false into its own line. Following that convention gives a message that identifies the row, which is what someone editing a table needs.

I could also switch to the shared vnMKCONTENT_NameCells, which names the cells that sites stand on. Its declaration returns void, however, so it has no way to report a site that finds no cell, and that is the very gap I want to close. Changing it would reach other missions, whose layouts may follow other rules. The dead-end path and the arena are particular to this mission, so the checks belong beside its tables.

For the present tables the output has to stay the same. KeptCells pushes the block row by row and then the two corridor cells, exactly as WriteNetwork does now. That order matters because node ids run on from the course's first id, probably in the order of the list. The names and VNMKCONTENT_NODE_AREA flags go to the same cells, and the ramp constants hold the same values as the literals. PE_0 at (12, 4) has PS_0 at (11, 4) as its only kept neighbour, so the path check passes.

With the PE_0 row at (12, 5), the new code traces that site PE_0 at (12, 5) stands on no kept region, and then that bug path 0 has no region named PE_0. The final line that the mission could not be written follows, and the function returns false with no file touched. With PE_0 at (11, 4), the trace says that it shares its region with another site and PS_0 keeps its name. The missing path end is reported after that, so the cause comes first and its consequence second.

A test should pin down that the mission is still written with true as its result, that no layout trace appears, and that the network file keeps its bytes. The tables are constants in an unnamed namespace, so a test cannot feed in a bad one; the refusals can only be tried by altering a row locally. I accept that, because opening the tables to callers would widen the interface for the sake of the check alone. The cost at run time is a few passes over a short list, which does not matter for a content tool.

@@ -1,5 +1,7 @@
 #include "tools/mkcontent/arenamission.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
 };
 constexpr int32_t kHoleCol = 10, kHoleRow = 7;
 constexpr int32_t kCorridorRow = 4;
-
-// The drop ships' pads, the plasma bugs, the consorts about the battle nodes.
+// Bug path 0's first and last region, and the region the arena's sequence plays at.
+constexpr char kPathStart[] = "PS_0", kPathEnd[] = "PE_0", kArenaSite[] = "SS3";
+constexpr size_t kMaxSiteName = 7;  // the characters a network node's name may have
+
+// The ramp, the drop ships' pads, the plasma bugs, the consorts about the battle nodes.
+constexpr float kRampX = 1071.5f, kRampY = 195.5f;
 constexpr float kLandingX = 976.0f, kLandingY = 140.0f;
 constexpr float kTovarPadX = 960.0f, kTovarPadY = 236.0f;
 constexpr float kPlasma[VNMKCONTENT_ARENA_PLASMA_BUGS][2] = {{1008.0f, 150.0f}, {1020.0f, 140.0f}};
@@ -87,18 +93,120 @@
 
 // Only the block and the corridor are kept: bug path 0 leaves the block by "PS_0", its last
 // link, and ends at "PE_0", whose one link is back.
-bool WriteNetwork(const std::string& root) {
+std::vector<VNMKCONTENT_CELL> KeptCells() {
   std::vector<VNMKCONTENT_CELL> cells;
   for (int32_t row = 0; row < kCourse.rows; ++row)
     for (int32_t col = 0; col < kBlockCols; ++col) cells.push_back({col, row, "", 0});
   cells.push_back({kBlockCols, kCorridorRow, "", 0});
   cells.push_back({kBlockCols + 1, kCorridorRow, "", 0});
-  for (const Site& s : kSites)
-    for (VNMKCONTENT_CELL& cell : cells)
-      if (cell.col == s.nCol && cell.row == s.nRow) {
-        cell.name = s.pszName;
-        if (s.bArea) cell.flags |= VNMKCONTENT_NODE_AREA;
-      }
+  return cells;
+}
+
+// The index of the cell at that column and row, of the first cell of that name, of the cell
+// under the point (x, y); -1 when none is kept there.
+int32_t FindCell(const std::vector<VNMKCONTENT_CELL>& cells, int32_t col, int32_t row) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].col == col && cells[i].row == row) return static_cast<int32_t>(i);
+  return -1;
+}
+int32_t FindNamedCell(const std::vector<VNMKCONTENT_CELL>& cells, const char* name) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+int32_t FindCellUnder(const std::vector<VNMKCONTENT_CELL>& cells, float x, float y) {
+  return FindCell(cells, static_cast<int32_t>(std::floor((x - kCourse.x) / kCourse.cell)),
+                  static_cast<int32_t>(std::floor((y - kCourse.y) / kCourse.cell)));
+}
+
+// Names the cells the sites stand on. False, after a trace for each, for a site on no kept
+// cell or on another's, or with a name the network cannot hold.
+bool NameSites(std::vector<VNMKCONTENT_CELL>* cells) {
+  bool ok = true;
+  for (const Site& s : kSites) {
+    const int32_t at = FindCell(*cells, s.nCol, s.nRow);
+    const char* fault = nullptr;
+    if (at < 0)
+      fault = "stands on no kept region";
+    else if (!(*cells)[at].name.empty())
+      fault = "shares its region with another site";
+    else if (std::string(s.pszName).size() > kMaxSiteName)
+      fault = "has too long a name";
+    if (fault) {
+      PLAT_Trace("vnMKCONTENT_ArenaMission: site %s at (%d, %d) %s\n", s.pszName, s.nCol, s.nRow,
+                 fault);
+      ok = false;
+      continue;
+    }
+    (*cells)[at].name = s.pszName;
+    if (s.bArea) (*cells)[at].flags |= VNMKCONTENT_NODE_AREA;
+  }
+  return ok;
+}
+
+// Bug path 0 runs into a dead end: its last region has its first as the one neighbour, and the
+// ramp lies in it. False after a trace.
+bool CheckPath(const std::vector<VNMKCONTENT_CELL>& cells) {
+  const int32_t end = FindNamedCell(cells, kPathEnd);
+  if (end < 0) {
+    PLAT_Trace("vnMKCONTENT_ArenaMission: bug path 0 has no region named %s\n", kPathEnd);
+    return false;
+  }
+  int32_t neighbours = 0;
+  bool back = false;
+  for (const VNMKCONTENT_CELL& cell : cells) {
+    if (std::abs(cell.col - cells[end].col) + std::abs(cell.row - cells[end].row) != 1) continue;
+    ++neighbours;
+    back = back || cell.name == kPathStart;
+  }
+  bool ok = true;
+  if (neighbours != 1 || !back) {
+    PLAT_Trace("vnMKCONTENT_ArenaMission: %s needs %s as its one neighbour\n", kPathEnd,
+               kPathStart);
+    ok = false;
+  }
+  if (FindCellUnder(cells, kRampX, kRampY) != end) {
+    PLAT_Trace("vnMKCONTENT_ArenaMission: the ramp lies outside %s\n", kPathEnd);
+    ok = false;
+  }
+  return ok;
+}
+
+// The pads, the units, the hole and the arena's sequence have a kept region each to stand on.
+// False after a trace for each that has none.
+bool CheckPlaces(const std::vector<VNMKCONTENT_CELL>& cells) {
+  bool ok = true;
+  const auto check = [&](const char* what, float x, float y) {
+    if (FindCellUnder(cells, x, y) >= 0) return;
+    PLAT_Trace("vnMKCONTENT_ArenaMission: %s at (%.1f, %.1f) stands on no kept region\n", what, x,
+               y);
+    ok = false;
+  };
+  check("the first pad", kLandingX, kLandingY);
+  check("the second pad", kTovarPadX, kTovarPadY);
+  for (const auto& at : kPlasma) check("a plasma bug", at[0], at[1]);
+  for (const auto& at : kConsorts) check("a consort", at[0], at[1]);
+  for (const Labelled& l : kTroopers) check(l.pszFile, l.x, l.y);
+  if (FindCell(cells, kHoleCol, kHoleRow) < 0) {
+    PLAT_Trace("vnMKCONTENT_ArenaMission: hole %s stands on no kept region\n", kConsortHole);
+    ok = false;
+  }
+  if (FindNamedCell(cells, kArenaSite) < 0) {
+    PLAT_Trace("vnMKCONTENT_ArenaMission: the arena has no region named %s\n", kArenaSite);
+    ok = false;
+  }
+  return ok;
+}
+
+// Gives the kept cells with their names. Every check runs, so that one run tells all faults.
+bool LayOutCourse(std::vector<VNMKCONTENT_CELL>* cells) {
+  *cells = KeptCells();
+  bool ok = NameSites(cells);
+  ok = CheckPath(*cells) && ok;
+  return CheckPlaces(*cells) && ok;
+}
+
+bool WriteNetwork(const std::string& root, const std::vector<VNMKCONTENT_CELL>& cells) {
   VNWRITE_BSTARNET net;
   // The hole is a node of its own over the block's north-east region: the consorts it makes
   // stand in that region and walk from there.
@@ -149,7 +257,7 @@
 
 // The closing pan: the camera circles the ramp.
 VNWRITE_SSE Exit() {
-  const VNMKCONTENT_POINT ramp = Ground(1071.5f, 195.5f);
+  const VNMKCONTENT_POINT ramp = Ground(kRampX, kRampY);
   const int32_t ticks = 6 * vnsse::kSecond;
   return {"c3m4_Exit", ticks,
           {vnsse::Component("Ship", {vnsse::At(0, ramp)}),
@@ -157,7 +265,7 @@
 }
 
 bool WriteSequences(const std::string& root) {
-  const VNMKCONTENT_POINT ss3 = SiteCentre("SS3");
+  const VNMKCONTENT_POINT ss3 = SiteCentre(kArenaSite);
   const VNWRITE_SSE sequences[] = {
       vnMKCONTENT_DropShipSequence("c3m4_DropShip", Ground(kLandingX, kLandingY), true),
       vnMKCONTENT_DropShipSequence("c3m4_TovarDrop", Ground(kTovarPadX, kTovarPadY)),
@@ -218,8 +326,11 @@
 }
 
 bool vnMKCONTENT_ArenaMission(const std::string& root) {
-  const bool ok = vnMKCONTENT_MissionTerrain(root, kMission, false, kCellSize) &&
-                  WriteNetwork(root) && WritePlacements(root) && WriteSequences(root) &&
+  // The layout comes first: a faulty one leaves the content tree as it was.
+  std::vector<VNMKCONTENT_CELL> cells;
+  const bool ok = LayOutCourse(&cells) &&
+                  vnMKCONTENT_MissionTerrain(root, kMission, false, kCellSize) &&
+                  WriteNetwork(root, cells) && WritePlacements(root) && WriteSequences(root) &&
                   WriteText(root) && WritePlatoon(root);
   if (!ok) PLAT_Trace("vnMKCONTENT_ArenaMission: %s could not be written\n", kMission);
   return ok;
